The input benchmarks cover only part of handling a unit on the preparation screen. The drag case only hovers over a unit unlike the held one and reports no commits. Hovering over a unit of the same weapon and level is not measured, and neither is picking a unit up and putting it back. The idle case's allocation figure also includes the benchmark's own bookkeeping. Please measure those two missing situations, report commits and allocations per frame in every case, and count only what the frames do. BM_IdlePreparationFrame and BM_DragFrame must keep their names and scenarios.

The idle case and the drag case each keep their own frame count and their own starting value of `g_allocations`, and each computes its counters by hand after the loop. The two have drifted apart. The idle case reports `commits/frame` and `allocs/frame`, while the drag case reports only `allocs/frame`. A write that reached the disk on every drag frame would make the case slower, but nothing in its output would say why.

The idle case also has a small measuring error. It assigns `state.counters["commits/frame"]` first and reads `g_allocations` afterwards, for the second counter. `state.counters` is a map in Google Benchmark, so the first assignment inserts an entry, and that insertion allocates. If `g_allocations` counts everything that goes through `operator new`, the entry is charged to the frames.

The numbers show why this matters. Suppose the loop runs 10000 frames, none of them allocates, and the map entry costs one allocation. Today the difference is 1 and `allocs/frame` comes out as 0.0001. With both totals taken before any counter is touched, the difference is 0 and the counter is exactly 0. For frames that allocate twice each, the figures are 2.0001 and 2. The error is tiny, but an allocation-free frame is the result a reader most wants to recognise, and a true zero is much easier to trust than a small fraction.

The drag case does not have this error. It has a single counter, and since C++17 the right side of an assignment is evaluated before the left, so the allocation total is read before the map entry exists. Adding a commit counter there by copying the idle case's code would bring the error in. That is a good reason to put the measuring in one place instead of repeating it.

I therefore want a small `FrameMeter` that takes the starting totals when it is constructed, steps the host through `Step`, counts the frames, and writes both counters in `Report`. `Report` first copies the commit and allocation differences into locals and only then touches `state.counters`. Its constructor reads the allocation total last, so nothing it does itself falls into the measured range. Each case makes its meter right before the loop, as the starting values are taken now, so the set-up stays out of the figures.

The second gap is what the finger hovers over. The drag moves between cell 4 and cell 5. The set-up loop gives a cell the projectile weapon when `i % 3 == 2`, and otherwise melee, at level `i % 4`. Cell 4 is therefore melee at level 0 and cell 5 is projectile at level 1, so on every second frame the drop is judged over an unlike unit. Cell 0 is also melee at level 0, so the same grid already holds a matching pair. Two equal units are probably what the game merges, which would make this a different branch of the judgement, and no case ever reaches it.

To cover that pair I turn the drag body into a function that takes the other cell as a parameter, with two thin cases on top of it. `BM_DragFrame` passes 5 and does what it does today. `BM_DragOverMatchFrame` passes 0. The finger still alternates with the parity of the frame count, starting on the other cell, so the two cases differ only in the unit under it. Their times can then be compared directly.

Google Benchmark's own arguments would be the obvious alternative, with one registration and an `Arg` for each cell. I decide against it because an argument becomes part of the reported name. `BM_DragFrame` would turn into `BM_DragFrame/5`, and anyone comparing against saved results by name would lose the match. Separate cases leave the existing name alone, and the name of the new one says what it measures.

The match depends on the arithmetic in the set-up loop, which is easy to disturb. Someone who changes the weapon pattern or the levels could turn the matching drag into a second unlike one without any failure. I put a comment inside that loop saying which cells the drag cases rely on. A runtime check of weapon and level would be stricter, but it would need more knowledge of the unit's fields than this benchmark otherwise has.

The third gap is the pair of frames in which something begins and ends. Today the press happens once, before the drag loop, so its cost is never measured, and no release is queued at all. These are the frames where picking a unit up or setting it down is most likely to write saved cell values or allocate. `BM_PickAndDrop` presses on cell 4, steps a frame, releases at the same point and steps another.

Releasing over the unit's own cell is a deliberate choice. A release over cell 0 would probably merge the two units, and a release elsewhere could change the grid, so later iterations would measure a different scene. Going back home should leave each iteration with the same starting point. That the dragger really does put the unit back, and accepts a new press on the following frame, still has to be checked by running the case.

Because of that uncertainty the new case checks both halves of every iteration. After the press `PickedObj` must be set, and after the release it must be empty. If either fails, the case calls `SkipWithError` and returns at once, before reporting any counters. The alternative, a single check after the loop, could hide thousands of iterations in which a press hit nothing and the frame was merely idle. The checks are pointer tests, negligible beside a whole frame.

One iteration of that case is two frames, so its reported time is for the pair, while its counters remain per frame. I keep the pair together because timing the press alone would mean pausing the timer around each release, and the cost of pausing would distort a measurement in microseconds. The comment above the case states this, so nobody compares its time directly with the single-frame cases.

What I would verify after the change is modest. All four cases should run without being skipped, each should show both counters, and the idle case should still report zero commits per frame. The commit counts of the drags and of the pick and drop are simply reported: the code gives no expected figure for them, so I assert none. Readers of saved results will notice one new counter on `BM_DragFrame` and a slightly lower `allocs/frame` on the idle case.

@@ -81,6 +81,8 @@
         // The opening step on an empty save, then the units as a restored grid would stand.
         f.Frames(1);
         for (int i = 0; i < 9; ++i) {
+            // Cells 0 and 4 get the same weapon and level, cell 5 differs from them in both: the
+            // drag cases rely on it.
             PlayerWeapon weapon = i % 3 == 2 ? PlayerWeapon::Projectile : PlayerWeapon::Melee;
             f.PlacePlayer(weapon, i % 4, i);
             f.PlaceEnemy(weapon, i % 4, i);
@@ -104,6 +106,35 @@
     engine::Camera* camera = nullptr;
     fs::path dir;
     bool opened = false;
+};
+
+// Steps the frames of a case and reports what they cost: the commits and heap allocations made
+// since the meter was constructed, per frame.
+struct FrameMeter {
+    explicit FrameMeter(Preparation& preparation)
+        : p(preparation),
+          commitsBefore(p.f.world.Prefs().CommitCount()),
+          allocsBefore(g_allocations) {}
+
+    void Step() {
+        p.f.host.StepFrame();
+        ++frames;
+    }
+
+    // Both totals are taken before the first counter is set, as adding a counter allocates.
+    void Report(benchmark::State& state) const {
+        const uint64_t commits = p.f.world.Prefs().CommitCount() - commitsBefore;
+        const std::size_t allocs = g_allocations - allocsBefore;
+        state.counters["commits/frame"] =
+            static_cast<double>(commits) / static_cast<double>(frames);
+        state.counters["allocs/frame"] =
+            static_cast<double>(allocs) / static_cast<double>(frames);
+    }
+
+    Preparation& p;
+    const uint64_t commitsBefore;
+    const std::size_t allocsBefore;
+    int64_t frames = 0;
 };
 
 // A preparation frame with the player's grid full and no finger down: the controller hides
@@ -115,50 +146,77 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    const uint64_t commitsBefore = p.f.world.Prefs().CommitCount();
-    const std::size_t allocsBefore = g_allocations;
-    int64_t frames = 0;
+    FrameMeter meter(p);
     for (auto _ : state) {
-        p.f.host.StepFrame();
-        ++frames;
-    }
-    state.counters["commits/frame"] =
-        static_cast<double>(p.f.world.Prefs().CommitCount() - commitsBefore) /
-        static_cast<double>(frames);
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations - allocsBefore) / static_cast<double>(frames);
+        meter.Step();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_IdlePreparationFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame with a unit held: the finger crosses into another cell every frame, so each
-// frame casts the touch ray, enters a cell, judges the drop and moves the unit and highlight.
-void BM_DragFrame(benchmark::State& state) {
+// The same frame with the unit of cell 4 held: the finger crosses between that cell and `over`
+// every frame, so each frame casts the touch ray, enters a cell, judges the drop and moves the
+// unit and highlight.
+void DragBetween(benchmark::State& state, int over) {
     Preparation p;
     if (!p.opened) {
         state.SkipWithError("cannot open the store");
         return;
     }
     const engine::Vec2 home = p.Screen(4);
-    const engine::Vec2 next = p.Screen(5);
+    const engine::Vec2 next = p.Screen(over);
     p.input.QueuePress(home);
     p.f.host.StepFrame();
     if (!p.f.controller->dragger->PickedObj) {
         state.SkipWithError("the press picked no unit");
         return;
     }
-    const std::size_t allocsBefore = g_allocations;
-    int64_t frames = 0;
+    FrameMeter meter(p);
     for (auto _ : state) {
-        p.input.QueueMove(frames % 2 == 0 ? next : home);
-        p.f.host.StepFrame();
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations - allocsBefore) / static_cast<double>(frames);
+        p.input.QueueMove(meter.frames % 2 == 0 ? next : home);
+        meter.Step();
+    }
+    meter.Report(state);
     if (!p.f.controller->dragger->PickedObj) {
         state.SkipWithError("the unit was dropped during the drag");
     }
 }
+
+// Over a unit of another weapon and level than the held one.
+void BM_DragFrame(benchmark::State& state) { DragBetween(state, 5); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
+// Over a unit of the held one's weapon and level.
+void BM_DragOverMatchFrame(benchmark::State& state) { DragBetween(state, 0); }
+BENCHMARK(BM_DragOverMatchFrame)->Unit(benchmark::kMicrosecond);
+
+// A unit picked up in one frame and put back on its own cell in the next, so that every
+// iteration starts from the same grid. The time is that of both frames, the counters are per
+// frame.
+void BM_PickAndDrop(benchmark::State& state) {
+    Preparation p;
+    if (!p.opened) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    const engine::Vec2 home = p.Screen(4);
+    FrameMeter meter(p);
+    for (auto _ : state) {
+        p.input.QueuePress(home);
+        meter.Step();
+        if (!p.f.controller->dragger->PickedObj) {
+            state.SkipWithError("the press picked no unit");
+            return;
+        }
+        p.input.QueueRelease(home);
+        meter.Step();
+        if (p.f.controller->dragger->PickedObj) {
+            state.SkipWithError("the release left the unit held");
+            return;
+        }
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_PickAndDrop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
